The blade sweep tests spell out the same setup by hand several times. Moving the blade and letting exactly one physics step pass is always two separate statements, and the two tests with a tough block each repeat how that block is built and how its health is fetched. The one-step rule is the point of these tests, yet it is easy to miss or get wrong when copying. I would like each of those two ideas stated once in the fixture and used by the tests, with the same positions, hit points, step counts and checks as today.

The blade tests depend on one timing detail: the blade's pose changes and the physics world then steps exactly once, so the whole distance has to be covered within that step. Today the tests express this as a Place call followed by Steps(1). The pair appears once in the pole crossing test, four times in the test that moves a blade around inside a block, and once in the test whose sweep ends inside a block. Nothing connects the two calls, so a reader has to work out each time that they belong together.

The second repetition is the tough block. Both block tests build a part named "Block" with 3 hit points, write its size as three equal numbers, call GetComponent for the HealthComponent and wrap the result in a Ref. Only the position and the edge length differ: 2.0f at the origin's x in one test, 1.0f at x = 0.6f in the other. The interesting values are buried in a nested expression that is the same otherwise.

I put two helpers in the fixture, next to Steps. StepBladeTo takes a position and a yaw, calls Place and then Steps(1). MakeToughBlock takes a position and an edge length and returns the Ref<HealthComponent>. The yaw defaults to 0.0f because the block tests never turn the blade, while the crossing test still passes c.toYaw explicitly.

An alternative is to let Place itself run the step. I reject that because Place has to remain usable without a step: the blade needs a pose while it is being set up, and a switched-off blade needs to be moved without time passing in between. Another option is to give Steps a default of one, but that would still leave two statements to keep together. A helper named after the combined action says what the tests mean and leaves both building blocks as they are.

MakeToughBlock keeps the 3 hit points inside rather than taking them as a parameter. Under the handler's contact rule, an object with 2 or more health loses 1, and one with less is cut. Three points therefore survive two touches, which is what the longer test needs when it reads 2 after the entry and 1 after the blade leaves and returns. The helper returns a Ref rather than a raw pointer, because a Ref reads as null once its target is destroyed, and the ASSERT_TRUE(health) checks rely on that. A pointer converts to a Ref implicitly, so the return statement needs no extra wrapping.

Two inputs show that nothing moves. For the smaller block, the present lines pass {1.0f, 1.0f, 1.0f} as the size, and the new call passes 1.0f, which glm::vec3(size) expands to the same vector, still at {0.6f, 1.0f, 0.0f} with 3 hit points. In the back-and-forth loop, i = 0 puts the blade at x = 0.3f and i = 1 puts it at x = -0.3f, each followed by one step. The new loop computes the same x, passes the same 0.0f yaw through the default, and also takes one step per pass, so there are still 12 steps and the expected health stays 2.

The edge to watch is where a step count is deliberately not one. The Steps(2) after making the blade gives it a settled starting pose before the jump, and the Steps(3) at the end of the second block test checks that staying inside costs nothing more. Those calls stay as they are, since folding them into a helper would hide a number that matters. The checks between moves also keep their places, so a failure still points at the move that caused it.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down: one cut for a crossing, 2 hit points left after an entry, and 1 after a second entry. What should be confirmed is that these tests pass with the same expectations as before. Future cases, such as a blade that turns inside a block, can then state just their poses and the health they expect.

@@ -65,6 +65,18 @@
     while (physics->stepCount() < end) driver.Frame();
   }
 
+  // Moves the blade there at once and lets the physics world step once, so that it covers the whole
+  // way within that one step.
+  void StepBladeTo(const glm::vec3& position, float yawDegrees = 0.0f) {
+    Place(position, yawDegrees);
+    Steps(1);
+  }
+
+  // A cube `size` wide with three hit points: two touches wear it down, a third would cut it.
+  Ref<HealthComponent> MakeToughBlock(const glm::vec3& position, float size) {
+    return MakePart("Block", position, glm::vec3(size), 3)->GetComponent<HealthComponent>();
+  }
+
   GameObject* bladeObject = nullptr;
   int sliced = 0;
 };
@@ -87,8 +99,7 @@
   Steps(2);
   ASSERT_EQ(sliced, 0) << "the blade starts clear of the pole";
 
-  Place(c.to, c.toYaw);
-  Steps(1);
+  StepBladeTo(c.to, c.toYaw);
   EXPECT_EQ(sliced, 1);
   EXPECT_FALSE(pole) << "the pole went at the end of the frame of its cut";
   EXPECT_EQ(Halves().size(), 2u);
@@ -106,38 +117,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BladeSweepTest, ABladeMovingFastInsideAToughBlockWearsItDownOnce) {
-  Ref<HealthComponent> health(
-      MakePart("Block", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 3)->GetComponent<HealthComponent>());
+  Ref<HealthComponent> health = MakeToughBlock({0.0f, 1.0f, 0.0f}, 2.0f);
   MakeSweptBlade({-2.0f, 1.0f, 0.0f});
   Steps(2);
-  Place({0.0f, 1.0f, 0.0f}, 0.0f);
-  Steps(1);
+  StepBladeTo({0.0f, 1.0f, 0.0f});
   ASSERT_TRUE(health);
   ASSERT_EQ(health->Health, 2) << "the entry costs one";
   // Back and forth inside it, 60 cm a step: every sweep passes through the block it is in.
-  for (int i = 0; i < 12; ++i) {
-    Place({i % 2 == 0 ? 0.3f : -0.3f, 1.0f, 0.0f}, 0.0f);
-    Steps(1);
-  }
+  for (int i = 0; i < 12; ++i) StepBladeTo({i % 2 == 0 ? 0.3f : -0.3f, 1.0f, 0.0f});
   ASSERT_TRUE(health) << "the block was cut";
   EXPECT_EQ(health->Health, 2);
   // Out and in again is a new touch.
-  Place({-2.0f, 1.0f, 0.0f}, 0.0f);
-  Steps(1);
-  Place({0.0f, 1.0f, 0.0f}, 0.0f);
-  Steps(1);
+  StepBladeTo({-2.0f, 1.0f, 0.0f});
+  StepBladeTo({0.0f, 1.0f, 0.0f});
   ASSERT_TRUE(health);
   EXPECT_EQ(health->Health, 1);
 }
 
 TEST_F(BladeSweepTest, ASweepThatEndsInsideAToughBlockIsOneTouch) {
-  Ref<HealthComponent> health(
-      MakePart("Block", {0.6f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 3)->GetComponent<HealthComponent>());
+  Ref<HealthComponent> health = MakeToughBlock({0.6f, 1.0f, 0.0f}, 1.0f);
   MakeSweptBlade({-2.0f, 1.0f, 0.0f});
   Steps(2);
   // On the way the sweep meets the block, and the step finds the blade inside it.
-  Place({0.6f, 1.0f, 0.0f}, 0.0f);
-  Steps(1);
+  StepBladeTo({0.6f, 1.0f, 0.0f});
   ASSERT_TRUE(health);
   EXPECT_EQ(health->Health, 2);
   Steps(3);
